RedrawLayersRect copies the background and then draws each shown layer that meets the rectangle, back to front, even where an opaque layer in front hides everything below. The display's dirty rectangles already go through a compositor that works front to back. Redraws through RedrawLayersRect should get the same treatment, for the scaled picture and with a skipped layer too, so that large redraws stop paying for hidden pixels. The resulting picture must stay the same, also when memory runs out. A nested redraw that runs out of memory must not release scratch that an outer redraw is still using.

RedrawLayersRect has a simple body today. It picks a background, copies the rectangle from it, and walks the BGPic's layer list from the head, calling DrawLayer for each layer that is not skipped, hidden, suppressed or a placeholder. Nothing in that walk asks whether a later layer will cover the pixels being written. A stack of pictures under one opaque photo is therefore drawn in full and then painted over.

The other road, CompositeDisplayRegion, hands its rectangles to CompositeRegion, which gathers the visible layers first and then resolves each rectangle front to back. It is tied to one case, though: it takes the display, chooses the background from it, reads the picture size from currentWidth and currentHeight, and uses only the display state of each layer. RedrawLayersRect needs more than that, because it can draw the scaled picture from the picture states, leave out one layer, and use a background the caller's flags selected.

So what I need is a description of what is being drawn, separate from how it is drawn. FrameSource holds the BGPic, the chosen background, the picture size, whether the scaled states are wanted, the layer to skip, and whether sprites belong to the pass. CompositeRegion takes that record instead of a display, and StateInFrame answers in one place which state a layer is drawn on, or null when it is left out. The front-to-back pass and the plain pass then cannot disagree about which layers count.

The smaller alternative is to search RedrawLayersRect's list for one opaque layer that covers the whole rectangle and start drawing there. That helps only when a single layer covers everything; two opaque pictures side by side would gain nothing. CompositeRect already keeps a list of remaining rectangles, so using it also handles partial cover, and I avoid a second version of the same idea.

Sprites stay where they are for RedrawLayersRect. Its last step calls DrawSprites under the caller's flags, including the marked-only mode, and I do not want CompositeRegion to draw them a second time. The record therefore has a sprites field. When it is false, CompositeRegion neither tries ComposeSpritesOverBackground nor reaches DrawSpritesInBoxes. The display road sets it to true and keeps its present behaviour.

Take a 1920 by 1080 redraw with three opaque full-size layers, no shadows, borders or sprites. Today the background copy writes 2,073,600 pixels and each layer writes as many again, 8,294,400 in total. With the new road the front layer should take the whole rectangle, so nothing should remain for the lower two layers or the background, and about 2,073,600 pixels are written. That figure relies on the opaque test inside CompositeRect, which probably accepts such plain images.

Running out of memory needs care. CompositeRegion uses vectors, so std::bad_alloc can arrive after some layers have already been blended into dst. The display road can simply redraw, because copying the background wipes the partial result. RedrawLayersRect has callers for which that does not hold: the background may be null, may be dst itself, or may be smaller than the rectangle. Blending a translucent layer a second time in those cases would give a darker or denser picture.

I therefore use the front-to-back pass only when the background can restore the whole rectangle, and DrawFrameRect otherwise. With an 800 by 600 picture, a rectangle of that size at 0, 0 and a 640 by 480 background, the check 640 - 0 >= 800 is false, so the plain walk runs exactly as it does now: 640 by 480 is copied and then the layers are drawn. With an 800 by 600 background the check holds and the front-to-back pass runs. If that pass fails, DrawFrameRect starts again from a fresh background copy.

The plain walk has to survive as its own function for this reason. DrawFrameRect uses none of the region's scratch vectors, so it is a real last resort and cannot recurse into the pass that has just failed. CompositeDisplayRegion still falls back to RedrawLayersRect for each rectangle. That call may try the front-to-back pass once more on a single rectangle, which needs less scratch, before it settles for the plain walk, so the chain always ends.

Sharing the scratch more widely also exposes a weakness in the present handler. When g_scratch is busy, a nested call works on a local RegionScratch, but if that nested call throws bad_alloc, the catch sets g_scratch.busy to false although the outer call is still using it. A later nested call would then clear and refill the vectors the outer loop is reading. With busy true on entry, the present lines leave it false after such a failure.

CompositeFrame remembers whether the scratch was busy on entry and puts that value back afterwards, whether the pass finished or failed. In the same example busy is true on entry and true on return, and the outer call clears it only when it is done itself. The local scratch is constructed on each call, but it is only empty vectors until a nested pass fills them.

The background-only request also keeps its result. With CX_REDRAW_BACKGROUND, RedrawLayersRect copies the background through CopyBackground and returns before it looks at any layer or draws sprites. CopyBackground contains the existing clamp against the background's size and the existing test for a background that is dst itself, and CompositeRect uses it for whatever no opaque layer covered.

Callers keep the same signature and flags. The hook in layer_hooks.cpp forwards its flags to RedrawLayersRect, and the full-redraw benchmark calls it directly, so both benefit without being touched. One side effect is worth knowing: a layer that is completely hidden may no longer have its filtered image, border or shadow made during such a redraw. They are made when the layer is next drawn, so this should only move the work, though it is worth checking that no caller relies on a redraw to fill those caches.

A test should compare pictures rather than count calls. I would composite a BGPic with an opaque layer partly covering a translucent one, a shadowed layer and a bordered one, once through RedrawLayersRect and once into a dst that already holds the background and is the background itself, which forces the plain walk, and require equal pixels. The same comparison should be repeated with CX_REDRAW_SCALED, with skip naming the opaque layer so that what it hid appears, and with CX_REDRAW_NOSPRITES while a sprite is on screen.

@@ -146,6 +146,40 @@
 struct Rect {
     int32_t x, y, w, h;
 };
+
+// What a redraw is made of: a BGPic's background and the layers shown on
+// it, at the size and on the states it is drawn for.
+struct FrameSource {
+    cxBGPic *bgpic;
+    cxBitmap *background;   // may be null: nothing is copied under the layers
+    int32_t width, height;  // of the picture
+    bool scaled;            // the layers' picture states, else their display states
+    const cxLayer *skip;    // left out (may be null)
+    bool sprites;           // the sprites are drawn as well, else they are the caller's
+};
+
+// The state the layer is drawn on; null when the layer is left out.
+cxLayerState *StateInFrame(const FrameSource &f, const cxLayer *l) {
+    if (l == f.skip || l->type == CX_LAYER_NOOBJECT || l->hidden || l->suppressed) return nullptr;
+    return f.scaled ? l->picture : l->display;
+}
+
+// The part of the rectangle the background has; nothing when dst is the
+// background itself.
+void CopyBackground(const cxBitmap *background, cxBitmap *dst, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!background || background == dst) return;
+    const int32_t bw = std::min(w, background->width - x), bh = std::min(h, background->height - y);
+    if (bw > 0 && bh > 0) BltBitmap(background, x, y, dst, x, y, bw, bh);
+}
+
+// A rectangle of the frame without its sprites the plain way: back to
+// front, each layer in full, with no scratch.
+void DrawFrameRect(lua_State *L, const FrameSource &f, cxBitmap *dst, int32_t x, int32_t y, int32_t w, int32_t h) {
+    CopyBackground(f.background, dst, x, y, w, h);
+    for (cxLayer *l = LayerOfNode(f.bgpic->layers.head); l; l = NextLayer(l)) {
+        if (cxLayerState *s = StateInFrame(f, l)) DrawLayer(L, l, s, dst, dst->width, dst->height, x, y, w, h);
+    }
+}
 
 // Scratch kept between frames, so that a frame allocates nothing once it
 // has grown.
@@ -251,10 +285,7 @@
         }
     }
     for (const Rect &r : sc.remaining) {
-        if (background && background != dst) {
-            const int32_t bw = std::min(r.w, background->width - r.x), bh = std::min(r.h, background->height - r.y);
-            if (bw > 0 && bh > 0) BltBitmap(background, r.x, r.y, dst, r.x, r.y, bw, bh);
-        }
+        CopyBackground(background, dst, r.x, r.y, r.w, r.h);
         for (size_t c = 0; c < below; ++c) {
             const Rect &bx = sc.bounds[cand[c]];
             if (!RectsOverlapWH(bx.x, bx.y, bx.w, bx.h, r.x, r.y, r.w, r.h)) continue;
@@ -274,22 +305,22 @@
     return false;
 }
 
-void CompositeRegion(lua_State *L, RegionScratch &sc, cxDisplay *d, cxBGPic *b, cxBitmap *dst, const cxRegionRect *rects,
+void CompositeRegion(lua_State *L, RegionScratch &sc, const FrameSource &f, cxBitmap *dst, const cxRegionRect *rects,
                      uint32_t n) {
-    cxBitmap *background = nullptr;
-    if (d && b == d->bgpic && d->picture) background = d->picture;
-    else background = b->current.bitmap;
-    const int32_t aw = std::min(b->currentWidth, dst->width), ah = std::min(b->currentHeight, dst->height);
+    cxBGPic *b = f.bgpic;
+    cxBitmap *background = f.background;
+    const int32_t aw = std::min(f.width, dst->width), ah = std::min(f.height, dst->height);
     if (aw < 1 || ah < 1) return;
 
     // The frame's visible layers, back to front, and for each row of 64
     // pixels the layers that reach it.
     sc.entries.clear();
     for (cxLayer *l = LayerOfNode(b->layers.head); l; l = NextLayer(l)) {
-        if (l->type == CX_LAYER_NOOBJECT || l->hidden || l->suppressed || !l->display) continue;
+        cxLayerState *s = StateInFrame(f, l);
+        if (!s) continue;
         Entry e{};
-        e.layer = l, e.state = l->display;
-        GetLayerBounds(L, l, l->display, &e.x, &e.y, &e.w, &e.h);
+        e.layer = l, e.state = s;
+        GetLayerBounds(L, l, s, &e.x, &e.y, &e.w, &e.h);
         if (!ClipRectToArea(0, 0, aw, ah, &e.x, &e.y, &e.w, &e.h)) continue;
         sc.entries.push_back(e);
     }
@@ -317,7 +348,7 @@
     // A rectangle that no layer meets and that lies inside the picture may
     // be composed by the sprites library at once, front to back; the
     // others get their sprites at the end.
-    const bool compose = background && background != dst;
+    const bool compose = f.sprites && background && background != dst;
     bool composed = false;
     sc.spriteBoxes.clear();
     uint32_t lastB0 = UINT32_MAX, lastB1 = UINT32_MAX;
@@ -364,6 +395,7 @@
         if (composed) sc.spriteBoxes.push_back(rects[i]);
         CompositeRect(L, sc, background, dst, R, cand, count);
     }
+    if (!f.sprites) return;
     // The sprites over everything, each once for all the rectangles.
     static_assert(sizeof(cxRegionRect) == 4 * sizeof(int32_t), "rectangles are four coordinates");
     const cxRegionRect *boxes = composed ? sc.spriteBoxes.data() : rects;
@@ -374,25 +406,35 @@
 RegionScratch g_scratch;
 cxDirtyRegion g_region{};
 
+// The rectangles of a frame composited front to back into dst. False when
+// memory for the scratch ran out: dst may be drawn in part then. A nested
+// call (a layer whose drawing redraws) gets scratch of its own and leaves
+// the outer call's marked as busy.
+bool CompositeFrame(lua_State *L, const FrameSource &f, cxBitmap *dst, const cxRegionRect *rects, uint32_t n) {
+    RegionScratch own;
+    const bool nested = g_scratch.busy;
+    bool done = true;
+    g_scratch.busy = true;
+    try {
+        CompositeRegion(L, nested ? own : g_scratch, f, dst, rects, n);
+    } catch (const std::bad_alloc &) {
+        done = false;
+    }
+    g_scratch.busy = nested;
+    return done;
+}
+
 // The rectangles of the display's BGPic composited into its composition
-// buffer. A nested call (a layer whose drawing redraws) gets scratch of
-// its own.
+// buffer, with the sprites.
 void CompositeDisplayRegion(lua_State *L, cxDisplay *d, cxBitmap *c, const cxRegionRect *rects, uint32_t n) {
-    try {
-        if (!g_scratch.busy) {
-            g_scratch.busy = true;
-            CompositeRegion(L, g_scratch, d, d->bgpic, c, rects, n);
-            g_scratch.busy = false;
-        } else {
-            RegionScratch own;
-            CompositeRegion(L, own, d, d->bgpic, c, rects, n);
-        }
-    } catch (const std::bad_alloc &) {
-        // Out of memory for the scratch: each rectangle the plain way.
-        g_scratch.busy = false;
-        for (uint32_t i = 0; i < n; ++i)
-            RedrawLayersRect(L, d, d->bgpic, c, rects[i].x, rects[i].y, rects[i].width, rects[i].height, 0, nullptr);
-    }
+    cxBGPic *b = d->bgpic;
+    cxBitmap *background = d->picture ? d->picture : b->current.bitmap;
+    const FrameSource f{b, background, b->currentWidth, b->currentHeight, false, nullptr, true};
+    if (CompositeFrame(L, f, c, rects, n)) return;
+    // Out of memory for the scratch: each rectangle by itself, which needs
+    // less of it, or none when that fails as well.
+    for (uint32_t i = 0; i < n; ++i)
+        RedrawLayersRect(L, d, b, c, rects[i].x, rects[i].y, rects[i].width, rects[i].height, 0, nullptr);
 }
 
 // A frame's boxes: their region composited once, then the merged boxes
@@ -480,18 +522,20 @@
         else if (d && !(flags & CX_REDRAW_NOBACKCOPY) && ((flags & CX_REDRAW_BACKCOPY) || b == d->bgpic) && d->picture)
             background = d->picture;
         else background = b->current.bitmap;
-        if (background && background != dst) {
-            const int32_t bw = std::min(w, background->width - x), bh = std::min(h, background->height - y);
-            if (bw > 0 && bh > 0) BltBitmap(background, x, y, dst, x, y, bw, bh);
-        }
-        if (flags & CX_REDRAW_BACKGROUND) return;
-
-        for (cxLayer *l = LayerOfNode(b->layers.head); l; l = NextLayer(l)) {
-            if (l == skip || l->type == CX_LAYER_NOOBJECT || l->hidden || l->suppressed) continue;
-            cxLayerState *s = scaled ? l->picture : l->display;
-            if (!s) continue;
-            DrawLayer(L, l, s, dst, dst->width, dst->height, x, y, w, h);
-        }
+        if (flags & CX_REDRAW_BACKGROUND) {
+            CopyBackground(background, dst, x, y, w, h);
+            return;
+        }
+
+        // Front to back, so that what an opaque layer hides is not drawn.
+        // When the scratch fails half way the rectangle is drawn again from
+        // the start, so this needs a background that restores all of it:
+        // see-through layers would otherwise be blended twice.
+        const FrameSource f{b, background, pw, ph, scaled, skip, false};
+        const cxRegionRect r{x, y, w, h};
+        const bool restorable =
+            background && background != dst && background->width - x >= w && background->height - y >= h;
+        if (!restorable || !CompositeFrame(L, f, dst, &r, 1)) DrawFrameRect(L, f, dst, x, y, w, h);
     }
     if (!(flags & CX_REDRAW_NOSPRITES)) DrawSprites(L, b, dst, x, y, w, h, (flags & CX_REDRAW_MARKEDSPRITES) ? 1 : 0);
 }
